The area picture and user manual tests build their files and folders without always checking that this worked. If a decoy folder, a file in a subfolder or a second manual is never created, the check that depends on it still passes and proves nothing. If the temporary folder itself cannot be created, the set-up even works in the current directory. A failed set-up step should fail the test and stop it before the lookups that rely on it. The tests should also show that the decoy picture folder and the second manual stand where the search really looks.

The weakness is in how these tests prepare the disk. Several of their checks are negative: they expect an empty string, or they expect one file to win although another candidate is present. Such a check has meaning only if the decoy really exists. Today several decoys are created by calls whose boolean result is thrown away, so a failed creation and a correct lookup look the same.

The manual lookup shows this best. The test calls `d.mkpath(u"doc"_s)` and then opens `doc/软件说明书.html` through a temporary `QFile`, ignoring both results. Suppose `mkpath` returns false. The open then fails as well, because its parent folder is missing, and `FindUserManual(dir.path())` returns an empty string. The `EXPECT_TRUE(...isEmpty())` passes, although no file in a subfolder was ever there to be ignored. With the results asserted, the same failure stops the test at the `mkpath` line.

A second input gives the same picture for the choice between two manuals. If `软件说明书.html` is created but `软件说明书V2.pdf` is not, the lookup has one candidate and returns the `.html` path, which is exactly what `EXPECT_EQ` wants. The test then claims a preference that it never exercised. Under the new lines the `.pdf` creation is asserted first, so a missing second file is reported as such and the comparison is not reached.

The area picture test has the same hole. It makes a folder called `res/天津.jpg` to prove that a folder is not taken for a picture, and it expects `天津-天津.png`. If that `mkpath` fails, the `.png` is the only thing in `res/`, and it is returned for a trivial reason. The set-up just above, in the block about names leading out of `res/`, already asserts its own folder and its extra picture, so I am extending a habit the file has.

The temporary folder itself is another unchecked step, and it has a worse effect. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built on an empty path refers to the current directory. The constructor of `ProgramFolder` would then create `res` in whatever directory the tests run from, and the manual test would create its decoy folders there too. So `isValid()` has to be checked before anything is created, and the error string of the temporary folder is the useful thing to print.

`ProgramFolder` does its work in a constructor, which limits the choice of macros. The fatal `ASSERT_` macros return from the current function with a void expression, which a constructor does not accept, so they cannot be used there. I keep the non-fatal `EXPECT_TRUE` for each picture, use `ADD_FAILURE` for the missing temporary folder, and record the outcome in a `ready` member. Each test that builds a `ProgramFolder` asserts `ready` before its first lookup.

An alternative is to leave the constructor with non-fatal checks alone. That would mark the test as failed, but the test would run on with an incomplete folder. With an invalid temporary folder, `exeDir()` would be just `/`, and the lookups would search from the root of the file system. Stopping at the assertion gives only messages about the real cause instead of a string of misleading comparisons after them.

For plain files I want one small helper in the anonymous namespace, `MakeFile`, that opens, writes and flushes, and returns false if any of these fails. The manual test creates four files and the unreadable picture test creates one, so repeating the three checks at each of them would be noise. The flush matters because `QFile` buffers what it is given: a successful `write` alone does not show that the bytes reached the file.

The unreadable picture test gains from this too. It already asserts that `broken` opens, but it ignores the result of writing "not a picture". If the write failed, the file would be empty and `ReadAreaPicture` would probably still throw, so the test would pass on a different input from the one it names. After the change the content is known to be in the file before the reader sees it. The checks on the message stay as they are.

Knowing that a decoy exists is not quite enough. It must also stand in a place the search considers, since a decoy in the wrong place would prove as little as a missing one. For the `天津.jpg` folder I therefore remove it after the existing check and write a real picture under the same name. The header of `FindAreaPicture` says that a `.jpg` of either kind comes before any `.png`, so the expected result changes from `天津-天津.png` to `天津.jpg`.

Writing that picture from the test needs the code that is now inside the constructor's loop. I move it into a member, `addPicture`, which returns whether the save succeeded, and the constructor calls it too. The substitution for `.gif`, where a PNG is stored under that name, moves with it together with its comment, so the pictures made for the search order cases are the same as before.

The second manual gets the same kind of control. After the comparison with both files present, the test removes the `.html` file and expects the `.pdf` path. This follows from the declared rule of `FindUserManual`, which takes the first file whose name begins with "软件说明书", whatever its extension. I leave the order of creation as it is, `.html` before `.pdf`, because I have no need to rest anything on how the directory is listed.

In the same test I also separate the two decoys that share one check today. The folder `软件说明书_files` gets its own expectation, and the file below `doc` gets another, so a failure says which rule is broken. For the system install, I assert the creation of `bin` and `share/pluvenor`, and I check that an empty `share/pluvenor` still yields nothing. The later positive result then clearly comes from the file and not from the folder alone.

Nothing in the program changes, and the existing expectations keep their values. What the tests must pin down is that each decoy is present when the lookup runs, and that the positive controls return the exact paths `res/天津.jpg` and `软件说明书V2.pdf`. On a machine where the set-up works, the only difference should be these few additional checks. They rest on what the two headers promise, so I expect them to hold with the lookups as they are.

@@ -16,19 +16,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A program folder whose res/ holds small pictures of the given names.
+// Writes a file; false when it cannot be opened or does not take the whole content.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A program folder whose res/ holds small pictures of the given names. A test asserts ready
+// before it looks anything up: a picture that was never written cannot be found either.
 struct ProgramFolder {
     QTemporaryDir dir;
+    bool ready = false; // res/ and all the given pictures are there
     explicit ProgramFolder(const QStringList &pictures)
     {
-        QDir(dir.path()).mkdir(u"res"_s);
+        // Without a temporary folder the path is empty, and QDir would take the current one.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            return;
+        }
+        ready = QDir(dir.path()).mkdir(u"res"_s);
+        EXPECT_TRUE(ready) << "no res/ in " << dir.path().toStdString();
         for (const QString &name : pictures) {
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            const QString path = dir.filePath(u"res/"_s + name);
-            // .gif cannot be written by Qt; a PNG under that name stands for it.
-            EXPECT_TRUE(image.save(path, name.endsWith(u".gif"_s) ? "png" : nullptr)) << name.toStdString();
+            const bool written = addPicture(name);
+            EXPECT_TRUE(written) << name.toStdString();
+            ready = ready && written;
         }
+    }
+    // Writes a small picture into res/; false when it cannot.
+    bool addPicture(const QString &name) const
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // .gif cannot be written by Qt; a PNG under that name stands for it.
+        return image.save(res(name), name.endsWith(u".gif"_s) ? "png" : nullptr);
     }
     QString exeDir() const { return dir.path() + u'/'; }
     QString res(const QString &name) const { return dir.filePath(u"res/"_s + name); }
@@ -54,6 +75,7 @@
     };
     for (const Case &c : cases) {
         ProgramFolder folder(c.files);
+        ASSERT_TRUE(folder.ready);
         EXPECT_EQ(FindAreaPicture(folder.exeDir(), c.province, c.city),
                   c.expected.isEmpty() ? QString() : folder.res(c.expected))
             << c.province.toStdString() << " " << c.city.toStdString();
@@ -62,6 +84,7 @@
     // reach a real picture if it were joined into the path unchecked.
     {
         ProgramFolder folder({u"x-..jpg"_s});
+        ASSERT_TRUE(folder.ready);
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(folder.dir.filePath(u"outside.jpg"_s))); // <exe>/outside.jpg
@@ -82,18 +105,21 @@
 
     // A folder (not a file) under a picture's name is no picture.
     ProgramFolder folder({u"天津-天津.png"_s});
-    QDir(folder.dir.path()).mkpath(u"res/天津.jpg"_s);
+    ASSERT_TRUE(folder.ready);
+    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(u"res/天津.jpg"_s));
     EXPECT_EQ(FindAreaPicture(folder.dir.path(), u"天津"_s, u"天津"_s), folder.res(u"天津-天津.png"_s));
+    // The folder stood where the search looks first: a real picture in its place is found.
+    ASSERT_TRUE(QDir(folder.dir.path()).rmdir(u"res/天津.jpg"_s));
+    ASSERT_TRUE(folder.addPicture(u"天津.jpg"_s));
+    EXPECT_EQ(FindAreaPicture(folder.dir.path(), u"天津"_s, u"天津"_s), folder.res(u"天津.jpg"_s));
 }
 
 TEST(AreaPicture, UnreadablePictureThrowsTheReadersMessage)
 {
     ProgramFolder folder({u"天津.png"_s});
+    ASSERT_TRUE(folder.ready);
     EXPECT_EQ(ReadAreaPicture(folder.res(u"天津.png"_s)).size(), QSize(4, 3));
-    QFile broken(folder.res(u"北京.jpg"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(MakeFile(folder.res(u"北京.jpg"_s), "not a picture"));
     try {
         ReadAreaPicture(folder.res(u"北京.jpg"_s));
         FAIL() << "no error";
@@ -132,22 +158,33 @@
     EXPECT_EQ(AboutFormulaCountText(u"312"_s), u"公式总数：312"_s);
     EXPECT_EQ(AboutLastUpdateText(u"2026-12-16"_s), u"最后更新：2026-12-16"_s);
 
+    // Each file and folder is asserted: a decoy that was never created proves nothing.
     QTemporaryDir dir;
-    QDir d(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir d(dir.path());
     EXPECT_TRUE(FindUserManual(dir.path()).isEmpty());
-    d.mkpath(u"软件说明书_files"_s); // a folder is not the manual
-    d.mkpath(u"doc"_s);
-    QFile(dir.filePath(u"doc/软件说明书.html"_s)).open(QIODevice::WriteOnly); // nor a subfolder's file
+    // A folder is not the manual.
+    ASSERT_TRUE(d.mkpath(u"软件说明书_files"_s));
     EXPECT_TRUE(FindUserManual(dir.path()).isEmpty());
-    QFile(dir.filePath(u"软件说明书.html"_s)).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(u"软件说明书V2.pdf"_s)).open(QIODevice::WriteOnly);
+    // Nor is a subfolder's file.
+    ASSERT_TRUE(d.mkpath(u"doc"_s));
+    ASSERT_TRUE(MakeFile(dir.filePath(u"doc/软件说明书.html"_s), "manual"));
+    EXPECT_TRUE(FindUserManual(dir.path()).isEmpty());
+    // The first of two.
+    ASSERT_TRUE(MakeFile(dir.filePath(u"软件说明书.html"_s), "manual"));
+    ASSERT_TRUE(MakeFile(dir.filePath(u"软件说明书V2.pdf"_s), "manual"));
     EXPECT_EQ(FindUserManual(dir.path()), dir.filePath(u"软件说明书.html"_s));
+    // The second was a candidate too: alone, it is the manual.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"软件说明书.html"_s)));
+    EXPECT_EQ(FindUserManual(dir.path()), dir.filePath(u"软件说明书V2.pdf"_s));
 
     // A system install: bin/pluvenor, share/pluvenor/软件说明书.html.
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(u"bin"_s);
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"bin"_s));
     EXPECT_TRUE(FindUserManual(prefix.filePath(u"bin"_s)).isEmpty());
-    QDir(prefix.path()).mkpath(u"share/pluvenor"_s);
-    QFile(prefix.filePath(u"share/pluvenor/软件说明书.html"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"share/pluvenor"_s));
+    EXPECT_TRUE(FindUserManual(prefix.filePath(u"bin"_s)).isEmpty()); // the folder alone
+    ASSERT_TRUE(MakeFile(prefix.filePath(u"share/pluvenor/软件说明书.html"_s), "manual"));
     EXPECT_EQ(FindUserManual(prefix.filePath(u"bin"_s)), prefix.filePath(u"share/pluvenor/软件说明书.html"_s));
 }
